The item JSON tests should pin the stored text of a field. Today most kinds of value and provenance are only sent through a round trip, so a key renamed in writing and reading together would go unnoticed, although items already saved would stop reading.

I want each value kind and each provenance kind checked against its literal text in both directions, and a signed credential with all its members likewise. A provenance or attachment that lacks one of its keys must be shown not to read, except for the optional expiry. The lenient cases should also check what was read.

The stored form of an item is a contract with data that already exists. A vault written last year has to read today, so what matters is the exact key names and value forms, and not just that the writer and the reader agree with each other. The opening comment says as much: a round trip alone would not notice both directions changing together.

For the cases of a field, that principle is applied thinly. The comment in the round trip test says that value kinds and provenance kinds are paired, and that the literal text there matches the row with `nullopt`, which is `IssuerAttested` without its last date. The other rows depend on writing and reading agreeing.

A concrete example is `PeerAttested{"ab", kMar1}`. If the key `mark` became `seal` in both the writer and the reader, the round trip would still give back an equal provenance. Every stored item that has a peer-attested field would then be unreadable. With the expected text `{"peerAttested":{"at":"2025-03-01T12:00:00Z","mark":"ab"}}` written out, the written item no longer contains it and the stored text no longer reads, so the test fails in both directions.

The expected texts follow from the documented form. Keys are the record field names, an enumeration with payloads is an object whose one key is the case name, and a field value keeps its content under `_0`. The encoder sorts keys at every level, writes dates as whole-second UTC text and writes the slash as `\/`. That is enough to spell out each case by hand without copying whatever the program happens to produce.

I put these texts into two tables, `valueTexts()` and `provenanceTexts()`, each pairing a value with its text. The alternative is to add more `find` lines to the round trip test, but those would cover only writing, and the same strings would have to be repeated for reading. With a table, one string serves as the expected output and as the input. The missing-key test can use the provenance table as well.

The literal test crosses the two tables, which gives five values times seven provenance rows, or 35 fields. Crossing costs nothing here because both parts are independent strings. In a written field, `provenance` and `value` are the last two keys in sorted order, so the test can look for both texts joined and followed by `}]`. That is stricter than finding each one somewhere in the item, because it also fixes their place and shows that no further key follows.

I choose 1.5 for the number deliberately. For a whole number such as -2, the documented form does not say whether the writer gives `-2` or `-2.0`, and I do not want to pin something that I would be guessing. The value 1.5 has one obvious short form. Likewise, the attachment has a fixed id and the type `application/pdf`, so its text is stable and also shows the escaped slash inside a nested payload.

The signed credential has the same weakness, with more members. I pin one whole credential with two numbered files, a verification date and a trust anchor. Its raw bytes are three times 0xFF, which is `////` in base64 and must therefore be stored as `"\/\/\/\/"`. For the format I use `mdoc`. The stored word for `w3cVC` is probably the same as its case name, but that would still have to be checked, so I leave it out of the literal text.

Reading the credential back goes through a parsed bare item to which the parsed credential is assigned. Both directions are then judged against the same literal, and the comparison covers the whole `signedCredential`, including the bytes of files 1 and 14.

The refusing side needs the same treatment. A reader that quietly filled in an empty `documentType` or a zero `byteCount` would still pass any test made of complete objects. The documented rule is that readers refuse whatever is not as written, except for keys they do not know. So I take each provenance text, erase one payload key at a time and expect a `DecodingError`. The attachment goes through the same steps for its four keys.

There is one exception, `expires` in `issuerAttested`. The header declares it as optional, and absent optionals are left out of the stored form, so erasing it has to leave a readable item. The test says this explicitly instead of skipping the key. Across the provenance table that makes twelve shortened texts, of which eleven must fail and one must read. `selfEntered` has no payload keys, so its loop body never runs.

The lenient cases have a related weakness. The loop only asks that nothing is thrown, and the value is compared only for the rows at indexes 3 and 4. Take the first row, whose value text is `{"text":{"_0":"v"}}`. If the reader returned an empty text for it, the present loop would still pass. The comment there also admits that a row added earlier would shift both indexes.

I therefore give each row its expected value and compare the complete field. For the first three rows that is the text `v`, and for 3.0 and 3 it is `FieldValue::number(3)`, the same comparison as before without depending on positions. The expected field also fixes the id, the key `k`, the label `K`, the self-entered provenance and the false disclosure flag. I keep `EXPECT_NO_THROW` around the reading, so a row that fails to read leaves an empty list, fails its comparison and lets the next row run.

The round trip test keeps its rows and checks, because it exercises what the literal tables do not, such as a date before 1970, an empty text and a field already disclosed. Only its comment has to mention where the kinds are crossed. The opening comment also names the two tables, so that someone who adds a case knows where its text belongs.

@@ -4,7 +4,8 @@
  * and decoded() are those two directions, bare() gives a small item to build on, and storedItem()
  * makes text with replaceable parts, so that a case can depart from a readable item in one place.
  * Literal text is compared as well as values, because a round trip alone would not notice both
- * directions changing together. The closing test turns to the parser's own limit on nesting.
+ * directions changing together; valueTexts() and provenanceTexts() hold that text for the cases of
+ * a field. The closing test turns to the parser's own limit on nesting.
  */
 #include "VelmoraVault/Vault/ItemJson.h"
 
@@ -55,6 +56,41 @@
 // so a row that uses both is decided by its other parts.
 const std::string kText = R"({"text":{"_0":"v"}})";
 const std::string kSelf = R"({"selfEntered":{}})";
+const std::string kAttachment =
+    R"({"attachment":{"_0":{"byteCount":1234,"filename":"a.pdf","id":"00000000-0000-0000-0000-00000000000B",)"
+    R"("mimeType":"application\/pdf"}}})";
+
+// Each kind of field value beside its stored text. The text is what encoded() must write, so its
+// keys are sorted; the same holds for provenanceTexts().
+std::vector<std::pair<FieldValue, std::string>> valueTexts()
+{
+    const AttachmentRef ref{*Uuid::parse("00000000-0000-0000-0000-00000000000B"), "a.pdf", "application/pdf", 1234};
+    return {
+        {FieldValue::text("v"), kText},
+        {FieldValue::date(kMar1), R"({"date":{"_0":"2025-03-01T12:00:00Z"}})"},
+        {FieldValue::number(1.5), R"({"number":{"_0":1.5}})"},
+        {FieldValue::boolean(true), R"({"boolean":{"_0":true}})"},
+        {FieldValue::attachment(ref), kAttachment},
+    };
+}
+
+// Each kind of provenance beside its stored text, IssuerAttested with and without its last date.
+std::vector<std::pair<Provenance, std::string>> provenanceTexts()
+{
+    return {
+        {Provenance{Provenance::SelfEntered{}}, kSelf},
+        {Provenance{Provenance::SelfCaptured{kMar1}}, R"({"selfCaptured":{"capturedAt":"2025-03-01T12:00:00Z"}})"},
+        {Provenance{Provenance::PeerAttested{"ab", kMar1}},
+         R"({"peerAttested":{"at":"2025-03-01T12:00:00Z","mark":"ab"}})"},
+        {Provenance{Provenance::ChipVerified{"NLD", kMar1, "P"}},
+         R"({"chipVerified":{"documentType":"P","issuer":"NLD","verifiedAt":"2025-03-01T12:00:00Z"}})"},
+        {Provenance{Provenance::WalletVerified{kMar1}}, R"({"walletVerified":{"verifiedAt":"2025-03-01T12:00:00Z"}})"},
+        {Provenance{Provenance::IssuerAttested{"R", kMar1, kMar1.adding(60)}},
+         R"({"issuerAttested":{"at":"2025-03-01T12:00:00Z","expires":"2025-03-01T12:01:00Z","issuer":"R"}})"},
+        {Provenance{Provenance::IssuerAttested{"R", kMar1, std::nullopt}},
+         R"({"issuerAttested":{"at":"2025-03-01T12:00:00Z","issuer":"R"}})"},
+    };
+}
 
 TEST(ItemJsonTest, BareItemHasExactlySixSortedKeys)
 {
@@ -63,6 +99,26 @@
     EXPECT_EQ(encoded(bare()), R"({"createdAt":"2025-03-01T12:00:00Z","fields":[],)"
                                R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"passport","title":"Passport",)"
                                R"("updatedAt":"2025-03-01T12:00:00Z"})");
+}
+
+TEST(ItemJsonTest, EveryCaseHasItsLiteralText)
+{
+    for (const auto& [value, valueText] : valueTexts()) {
+        for (const auto& [provenance, provenanceText] : provenanceTexts()) {
+            SCOPED_TRACE(valueText + " from " + provenanceText);
+            VaultItem item = bare();
+            item.fields.push_back(Field{Uuid::random(), "k", "K", value, provenance, false});
+            // In sorted order these two are the last keys of a field, so they stand side by side
+            // and the field and the list close right after them.
+            const std::string expected = R"("provenance":)" + provenanceText + R"(,"value":)" + valueText + "}]";
+            EXPECT_NE(encoded(item).find(expected), std::string::npos);
+
+            const VaultItem back = decoded(storedItem(R"("passport")", valueText, provenanceText));
+            ASSERT_EQ(back.fields.size(), 1u);
+            EXPECT_EQ(back.fields[0].value, value);
+            EXPECT_EQ(back.fields[0].provenance, provenance);
+        }
+    }
 }
 
 TEST(ItemJsonTest, EveryValueAndProvenanceRoundTrips)
@@ -78,7 +134,8 @@
     item.signedCredential = SignedCredential{SignedCredential::Format::w3cVC, bytesOf("raw"),
                                              {{1, bytesOf("dg1")}, {14, bytesOf("dg14")}}, "Issuer", kMar1, "anchor"};
     const AttachmentRef ref{Uuid::random(), "a.pdf", "application/pdf", 1234};
-    // Value kinds and provenance kinds are paired, not crossed. IssuerAttested comes twice because
+    // Value kinds and provenance kinds are paired here, while EveryCaseHasItsLiteralText crosses
+    // them. IssuerAttested comes twice because
     // its last date is optional: the row with nullopt is the one that the literal text below
     // matches, where the object closes right after the issuer.
     const std::vector<std::pair<FieldValue, Provenance>> fields = {
@@ -130,6 +187,21 @@
     EXPECT_NE(encoded(item).find(R"("files":{})"), std::string::npos);
 }
 
+TEST(ItemJsonTest, CredentialHasItsLiteralText)
+{
+    VaultItem item = bare();
+    // Three bytes 0xFF are "////" in base64, so raw also shows the slash escaped in stored bytes.
+    item.signedCredential = SignedCredential{SignedCredential::Format::mdoc, Bytes{0xFF, 0xFF, 0xFF},
+                                             {{1, Bytes{0}}, {14, Bytes{0, 1}}}, "N", kMar1, "anchor"};
+    const std::string text = R"({"files":{"1":"AA==","14":"AAE="},"format":"mdoc","issuerName":"N",)"
+                             R"("lastVerifiedAt":"2025-03-01T12:00:00Z","raw":"\/\/\/\/","trustAnchor":"anchor"})";
+    EXPECT_NE(encoded(item).find(R"("signedCredential":)" + text), std::string::npos);
+
+    json stored = json::parse(encoded(bare()));
+    stored["signedCredential"] = json::parse(text);
+    EXPECT_EQ(itemFromJson(stored).signedCredential, item.signedCredential);
+}
+
 TEST(ItemJsonTest, LenientWhereTheFormAllows)
 {
     // Keys that name no case are not counted, so {"selfEntered":{},"x":2} holds one case and
@@ -137,23 +209,29 @@
     const struct {
         const char* why;
         std::string text;
+        FieldValue value;
     } cases[] = {
         {"selfEntered whose inner object holds another key",
-         storedItem(R"("passport")", kText, R"({"selfEntered":{"note":1}})")},
-        {"a key that names no case beside selfEntered", storedItem(R"("passport")", kText, R"({"selfEntered":{},"x":2})")},
+         storedItem(R"("passport")", kText, R"({"selfEntered":{"note":1}})"), FieldValue::text("v")},
+        {"a key that names no case beside selfEntered",
+         storedItem(R"("passport")", kText, R"({"selfEntered":{},"x":2})"), FieldValue::text("v")},
         {"unknown keys at every level", storedItem(R"("signed_document")", R"({"text":{"_0":"v","y":1}})", kSelf,
-                                                   R"("hasBeenDisclosed":false,"extra":[1,2])")},
-        {"the number 3.0", storedItem(R"("passport")", R"({"number":{"_0":3.0}})", kSelf)},
-        {"the number 3", storedItem(R"("passport")", R"({"number":{"_0":3}})", kSelf)},
+                                                   R"("hasBeenDisclosed":false,"extra":[1,2])"),
+         FieldValue::text("v")},
+        // The JSON library keeps 3.0 and 3 as different number types, yet they must give the same
+        // value.
+        {"the number 3.0", storedItem(R"("passport")", R"({"number":{"_0":3.0}})", kSelf), FieldValue::number(3)},
+        {"the number 3", storedItem(R"("passport")", R"({"number":{"_0":3}})", kSelf), FieldValue::number(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_NO_THROW(decoded(c.text));
-    }
-    // The indexes 3 and 4 are the rows for 3.0 and 3, so a row added before them shifts both. The
-    // JSON library keeps the two as different number types, yet they must give the same value.
-    EXPECT_EQ(decoded(cases[3].text).fields[0].value, FieldValue::number(3));
-    EXPECT_EQ(decoded(cases[4].text).fields[0].value, FieldValue::number(3));
+        // A text that does not read leaves the list empty: its row fails and the next one runs.
+        std::vector<Field> fields;
+        EXPECT_NO_THROW(fields = decoded(c.text).fields);
+        const Field expected{*Uuid::parse("00000000-0000-0000-0000-00000000000A"), "k", "K", c.value,
+                             Provenance{Provenance::SelfEntered{}}, false};
+        EXPECT_EQ(fields, std::vector<Field>{expected});
+    }
 }
 
 TEST(ItemJsonTest, UnreadableItems)
@@ -198,6 +276,33 @@
     }
 }
 
+TEST(ItemJsonTest, PayloadWithoutOneOfItsKeysDoesNotRead)
+{
+    for (const auto& [provenance, text] : provenanceTexts()) {
+        const json whole = json::parse(text);
+        const std::string name = whole.begin().key();
+        for (const auto& entry : whole.at(name).items()) {
+            json part = whole;
+            part[name].erase(entry.key());
+            SCOPED_TRACE(part.dump());
+            const std::string stored = storedItem(R"("passport")", kText, part.dump());
+            // Of all these keys only the last date of issuerAttested is optional.
+            if (entry.key() == "expires") {
+                EXPECT_NO_THROW(decoded(stored));
+            } else {
+                EXPECT_THROW(decoded(stored), vaultjson::DecodingError);
+            }
+        }
+    }
+    const json whole = json::parse(kAttachment);
+    for (const auto& entry : whole.at("attachment").at("_0").items()) {
+        json part = whole;
+        part["attachment"]["_0"].erase(entry.key());
+        SCOPED_TRACE(part.dump());
+        EXPECT_THROW(decoded(storedItem(R"("passport")", part.dump(), kSelf)), vaultjson::DecodingError);
+    }
+}
+
 TEST(ItemJsonTest, MissingOrNullTitleDoesNotRead)
 {
     // Reading does not fall back on the title that make supplies: a missing key and a null are
